While a take records, processBuffer reports the elapsed time once for each probed buffer. With short buffers, such as 10 ms ones, listeners are woken about a hundred times a second, far more often than a time label needs. Report it at most about 25 times a second of recorded audio after the first buffer. elapsedMs() must stay exact, and a pause or stop must still report the exact time.

processBuffer runs for every buffer the probe hands over, and it always calls setElapsed, which stores the time and emits elapsedChanged. The number of signals therefore depends entirely on the buffer length. With 441-frame buffers at 44100 Hz, one second of audio produces 100 emissions. Each one probably makes the panel format a string and repaint its label on the GUI thread, alongside the level computation and the waveform drawing. The waveform itself is already limited, because emitDueBlocks is meant to report only when whole blocks are due, but the elapsed time has no such limit.

I want to keep storing the time for every buffer and make only the signal rarer. I divide recorded time into steps of 40 ms and report when a buffer takes the time into another step. That is the length of a 1920-frame block at 48 kHz, so the label keeps roughly the pace of the waveform. A wall-clock timer would be an alternative, but it would need extra state in the class and would make the result depend on how promptly buffers arrive. Comparing the old m_elapsedMs with the new value needs no new member, and the same buffers always give the same signals. I leave setElapsed alone, because a caller that sets a final length must always be heard.

With 10 ms buffers, the present code emits 10, 20, 30, 40 and so on up to 1000. The new code emits 10, then 40, 80, 120 and so on up to 1000, which is 26 signals instead of 100. After the buffer that ends at 70 ms, elapsedMs() still returns 70, although the last reported value is 40. With 100 ms buffers nothing changes: 100, 200 and 300 each fall into a new step, so every buffer is reported as it is today.

The first buffer needs separate treatment. The label keeps the previous take's time until the new take's first buffer arrives, so a 10 ms first buffer must be reported even though 0 and 10 share a step. I therefore always report when the previous value is 0. This also covers a first buffer of unknown rate, which adds no time and is reported as 0 today. At the other end, up to 39 ms may be unreported when the user pauses or stops. The recorder's stateChanged connection already emits m_elapsedMs, so it delivers the exact value at that moment. The comment there should say so, because that emission now has a second purpose. A buffer that arrives after the state change could still leave the label slightly behind, probably until the finished file's own length is shown.

A test should feed 100 buffers of 441 frames at 44100 Hz into a fresh session and expect 26 elapsedChanged signals, the first carrying 10 and the last 1000. It should also check that elapsedMs() is exact after a buffer that is not reported, and that buffers of 40 ms or more each give a signal. The blocksProbed signals should be the same as before, since the level merging and the call to emitDueBlocks stay unconditional.

@@ -24,6 +24,18 @@
     return QCoreApplication::translate("RecordWidget", "录音");
 }
 
+// The recorded time between two reports of it while a take records: the length of a waveform block
+// at 48 kHz. Some backends deliver buffers of 10 ms, and a report for each would have the label
+// redrawn a hundred times a second.
+constexpr qint64 ElapsedStepMs = 40;
+
+// Whether a buffer that took the recorded time from beforeMs to afterMs is to be reported. The
+// first buffer of a take always is: until then the label shows the last take's time.
+bool elapsedReportDue(qint64 beforeMs, qint64 afterMs)
+{
+    return beforeMs == 0 || beforeMs / ElapsedStepMs != afterMs / ElapsedStepMs;
+}
+
 } // namespace
 
 RecorderSession::RecorderSession(QObject *parent)
@@ -58,7 +70,8 @@
     connect(m_probe, &QAudioProbe::audioBufferProbed, this, &RecorderSession::processBuffer);
     m_probe->setSource(m_recorder);
     // The time shown on a state change is the probed one too: some backends report a duration of
-    // 0 once a take stops, which would wipe the length of the take from the label.
+    // 0 once a take stops, which would wipe the length of the take from the label. It also brings
+    // the label up to the exact time, since processBuffer does not report every buffer.
     connect(m_recorder, &QMediaRecorder::stateChanged, this, [this] { emit elapsedChanged(m_elapsedMs); });
     connect(m_recorder, QOverload<QMediaRecorder::Error>::of(&QMediaRecorder::error), this, &RecorderSession::onRecorderError);
     connect(m_player, &QMediaPlayer::stateChanged, this, &RecorderSession::onPlayerStateChanged);
@@ -298,7 +311,12 @@
 {
     const int rate = buffer.format().sampleRate();
     m_recordedTime.add(buffer.frameCount(), rate);
-    setElapsed(m_recordedTime.milliseconds());
+    // The time is kept exact with every buffer; only its reports are spaced out.
+    const qint64 elapsed = m_recordedTime.milliseconds();
+    if (elapsedReportDue(m_elapsedMs, elapsed))
+        setElapsed(elapsed);
+    else
+        m_elapsedMs = elapsed;
     m_column.merge(BufferLevels::bufferLevels(buffer));
     if (rate > 0)
         m_blockRate = rate;
